The scene benchmarks time one representative frame per handler, and the whole-show benchmark boils every frame down to one average. Neither tells us which scene is expensive as it is actually played, or whether a few heavy frames hide behind many light ones. We want the benchmark program to report, for each scene that the show draws, its mean and slowest frame relative to the memcpy of one frame. It should also say where the show's slowest frame falls and how long it takes. A stall in one playing should not pass for a slow frame, and the existing benchmarks should keep measuring what they measure now.

The program offers two views of the cost of drawing. The handler benchmarks, such as BM_ScenePicture and BM_SceneClouds, pass a fixed HandlerCase to run_handler, and the opening comment calls each one a representative frame. BM_WholeShow covers the real sequence, but it ends in report(state, frames), which turns one total count into fps and x_memcpy.

What is missing lies between the two. If x_memcpy of the whole show rises, nothing says which scene caused it. If a single frame is far slower than its neighbours, the total hardly moves. For something that has to keep up with music, the slowest frame matters at least as much as the mean.

A small example shows the gap. Suppose one frame copy takes 0.1 ms and a scene draws three frames that cost 0.4, 0.4 and 1.6 ms. If those were the whole show, the present report would give an x_memcpy of 8, because 2.4 ms over three frames is 0.8 ms each. The same 8 would come from three equal frames of 0.8 ms. With the new figures, the first scene has a mean of 8 and a maximum of 16, while the even scene has 8 and 8.

The data needed for this is already on offer. capture_frame returns a CapturedFrame, whose event field is the timeline record whose handler drew the frame, and timeline gives the handler of that record. So I can attribute each frame to its scene from what the capture code reports, without working out the scene from the row a second time.

I considered adding more HandlerCase entries with heavier states instead. That would mean guessing which state is the heaviest for each handler, and the guess would go stale whenever a scene changes. Playing the show finds the heavy frames by itself. The representative cases remain useful as quick, steady measurements of one handler.

I also considered putting the clock reads inside BM_WholeShow. That would add two clock_gettime calls to every frame of a benchmark whose figure people may compare across builds. A separate benchmark, BM_ShowFrames, keeps that cost away from the existing number. I only extend the comment above BM_WholeShow, so that a reader knows where the per-frame figures are and why they are not there.

The per-frame clock is thread_seconds, which reads the CPU time of the thread and is the same clock that frame_memcpy_seconds uses for the copy. Frame and copy are therefore measured alike, and dividing one by the other is fair. memcpy_ratio does that division in one place, next to report, and the new per-scene counters go through it. The frame's clock stops after benchmark::ClobberMemory, so the compiler cannot move the frame's writes past the second reading.

CPU time leaves out the time when the thread is not scheduled, but a disturbed cache or an interrupt can still inflate one reading. A maximum is very sensitive to that, because one bad reading among thousands becomes the result. I therefore play the show several times and keep, for each frame index, the least time seen. If a frame takes 1.6 ms in one playing and 0.4 ms in the others, its cost is 0.4 ms. A frame that is really slow is slow in every playing, so it keeps its high cost.

This only works if there is more than one playing, so the benchmark asks for Iterations(5) and does not leave the count to the library. With automatic iteration counts, a slow build could satisfy the minimum time with a single playing, and the least of one reading filters nothing. Five playings are enough to drop an isolated stall while the total running time stays bounded.

Comparing the same index across playings relies on frame k being the same frame each time. reset_show_state is declared to put the show's state back as at program start, and the simulated clock places frame k from k alone, so this holds. The frames also have to be drawn in order from 0, because scenes carry state from one frame to the next. That is why time_show always walks the whole show and never tries to jump to one scene.

For the scenes themselves I add a small table, scene_names, that pairs each of the seven handlers with a short name. A handler may serve several timeline records, and report_scene gathers all of them, since the question is about the scene and not about one event. A handler that draws no frame gets no counters, which also avoids a division by zero in the mean. A future eighth handler needs a row in the table, but its frames still count in the total and in the search for the slowest frame even before that row exists.

The slowest frame of the show needs a position as well as a size. Its time goes into a counter, slowest_ms, in milliseconds. The frame index, order and row go into the benchmark's label, because counters are printed in a scaled form meant for measurements, and a position reads better as plain text. Given an index, someone can go to that frame in the capture and see what is being drawn. max_element needs at least one frame, and there is one, because the reset clears the quit flag before the loop tests it.

One difference between the figures deserves a thought. BM_ShowFrames also calls report, so its x_memcpy covers all the time of all five playings, including the clock reads. The scene means are built from the least times. Weighted by frames, they therefore come out a little below that x_memcpy, and this is expected. The vector of costs is reserved from show_last_frame before timing starts, so its growth does not enter the total either. After the playings I set quit_requested back to 0, as the whole-show benchmark does before its own report.

There is no natural place for an exact test here, since the results are timings. What can be checked by running the program is structural: each scene's maximum is at least its mean, the label's index does not exceed show_last_frame(), and slowest_ms divided by the copy time in milliseconds equals the largest of the scene maxima. The opening comment also needs an addition, because it says that each figure is given as frames per second and as x_memcpy, and the per-scene figures are ratios only.

@@ -1,12 +1,16 @@
 // One representative frame of each scene handler, and the whole show drawn
 // frame by frame on the simulated clock with no output. Each figure is given
 // as frames per second and as a ratio to copying one frame with memcpy
-// (x_memcpy), the copy timed in the same run.
+// (x_memcpy), the copy timed in the same run. The show is also timed one frame
+// at a time, which adds the mean and the slowest frame of each scene as it is
+// played (<scene>_mean_x and <scene>_max_x, ratios to the same copy) and the
+// place of the slowest frame of all.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstring>
 #include <ctime>
+#include <string>
 #include <vector>
 
 #include "effects/backdrop.h"
@@ -58,6 +62,11 @@
     std::nth_element(samples.begin(), samples.begin() + 15, samples.end());
     seconds = samples[15];
     return seconds;
+}
+
+// The CPU seconds of one frame as a ratio to the copy, the scale of x_memcpy.
+double memcpy_ratio(double frame_seconds) {
+    return frame_seconds / frame_memcpy_seconds();
 }
 
 void report(benchmark::State& state, int64_t frames) {
@@ -131,6 +140,22 @@
                             }};
 const HandlerCase end_case{scene_end, 0xFF, 0, [] {}};
 
+// The scene of each handler as the counters of BM_ShowFrames name it.
+struct SceneName {
+    SceneHandler handler;
+    const char* name;
+};
+
+const SceneName scene_names[] = {
+    {scene_picture, "picture"},
+    {scene_clouds, "clouds"},
+    {scene_sphere_intro, "sphere_intro"},
+    {scene_page, "page"},
+    {scene_sphere_logo, "sphere_logo"},
+    {scene_logo_fade, "logo_fade"},
+    {scene_end, "end"},
+};
+
 void BM_ScenePicture(benchmark::State& s) { run_handler(s, picture_case); }
 void BM_SceneClouds(benchmark::State& s) { run_handler(s, clouds_case); }
 void BM_SceneSphereIntro(benchmark::State& s) { run_handler(s, intro_case); }
@@ -147,7 +172,8 @@
 BENCHMARK(BM_SceneEnd);
 
 // The whole show as the capture program draws it, from program-start state to
-// the frame that ends it; the layers are made once, outside the timing.
+// the frame that ends it; the layers are made once, outside the timing. No
+// clock is read between frames here: BM_ShowFrames does that.
 void BM_WholeShow(benchmark::State& state) {
     prepare_layers();
     frame_memcpy_seconds();
@@ -165,6 +191,79 @@
 }
 BENCHMARK(BM_WholeShow)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// One frame of the show with the least CPU seconds it took in any playing, so
+// that a stall in one of them does not pass for a slow frame.
+struct FrameCost {
+    CapturedFrame frame;
+    double seconds;
+};
+
+// Plays the show once with the clock read around each frame, and keeps the
+// lesser of the old and new cost of each. Returns the number of frames drawn.
+int64_t time_show(std::vector<FrameCost>& costs) {
+    reset_show_state();
+    int32_t k = 0;
+    for (; quit_requested == 0; ++k) {
+        const double t0 = thread_seconds();
+        const CapturedFrame frame = capture_frame(k);
+        benchmark::ClobberMemory();
+        const double seconds = thread_seconds() - t0;
+        const auto i = static_cast<std::size_t>(k);
+        if (i == costs.size())
+            costs.push_back(FrameCost{frame, seconds});
+        else
+            costs[i].seconds = std::min(costs[i].seconds, seconds);
+    }
+    return k;
+}
+
+// The mean and the slowest frame of one scene, over all of its events; a scene
+// that drew no frame gets no counters.
+void report_scene(benchmark::State& state, const std::vector<FrameCost>& costs,
+                  const SceneName& scene) {
+    int64_t frames = 0;
+    double total = 0.0;
+    double slowest = 0.0;
+    for (const FrameCost& cost : costs) {
+        if (timeline[cost.frame.event].handler != scene.handler) continue;
+        ++frames;
+        total += cost.seconds;
+        slowest = std::max(slowest, cost.seconds);
+    }
+    if (frames == 0) return;
+    const std::string name = scene.name;
+    state.counters[name + "_mean_x"] = memcpy_ratio(total / static_cast<double>(frames));
+    state.counters[name + "_max_x"] = memcpy_ratio(slowest);
+}
+
+// The slowest frame of the whole show: its time as a counter, its place as the
+// label.
+void report_slowest(benchmark::State& state, const std::vector<FrameCost>& costs) {
+    const auto slowest = std::max_element(
+        costs.begin(), costs.end(),
+        [](const FrameCost& a, const FrameCost& b) { return a.seconds < b.seconds; });
+    const CapturedFrame& frame = slowest->frame;
+    state.counters["slowest_ms"] = 1e3 * slowest->seconds;
+    state.SetLabel("slowest frame " + std::to_string(frame.index) + ", order " +
+                   std::to_string(frame.order) + ", row " + std::to_string(frame.row));
+}
+
+// The show again, timed frame by frame. The number of playings is fixed, so
+// that each frame has several timings to take the least of.
+void BM_ShowFrames(benchmark::State& state) {
+    prepare_layers();
+    frame_memcpy_seconds();
+    std::vector<FrameCost> costs;
+    costs.reserve(static_cast<std::size_t>(show_last_frame()) + 1);
+    int64_t frames = 0;
+    for (auto _ : state) frames += time_show(costs);
+    quit_requested = 0;
+    report(state, frames);
+    for (const SceneName& scene : scene_names) report_scene(state, costs, scene);
+    report_slowest(state, costs);
+}
+BENCHMARK(BM_ShowFrames)->Unit(benchmark::kMillisecond)->Iterations(5);
+
 }  // namespace
 
 BENCHMARK_MAIN();
